Quit does not end the program when the engine is stuck in a call that never returns. The event loop keeps waiting for the engine, and the final wait after the loop has no limit. Only the emergency exit gives up after five seconds.

Choosing Quit, from the tray menu or the platform's own menu, should end the program within a bounded time. An engine that still answers should end in order and keep its exit status; a stuck one should end the process with status 1. A missing tray should not open Settings while Quit is pending.

The program already has a rule for a stuck engine, but it applies on one path only. In `end_program_now`, a helper thread sleeps five seconds and then calls `std::_Exit(status)`, so `app->finish()` cannot hold the process for ever. The comment there gives the reason: an engine stuck in a call that never returns must not keep the process from ending. I want that to hold for the way users normally end the program, which is Quit.

The ordinary path has two unbounded waits. The first is the event loop. Both the tray menu's handler and the function given to `options.on_actions` only call `app.perform(action)`. For Quit, that sends the engine a request, and the loop is asked to end once the engine has ended. If the engine never gets round to the request, nothing in these handlers ends the loop.

The second wait is `const int status = app.finish();` at the bottom of `run_front_end`. `finish` waits for the engine, and here no deadline stands beside it. Ending the loop without the engine would therefore only move the hang from the loop to this line, so both waits need a limit.

For the second wait I can't reuse the existing helper as it stands. It sleeps unconditionally and then exits the process, which is fine where the function never returns. `run_front_end` does return its status, though, and the demo and the end-to-end tests run the whole program inside their own process. A sleeping thread left behind would kill that process five seconds later. The deadline must be something that can be called off.

So I turn it into a small class, `EndDeadline`, whose thread waits on a condition variable for `kEndPatience`, which is 5000 ms. Its destructor sets `ended_` under the mutex, notifies and joins. If the wait runs out first, the thread flushes and calls `std::_Exit` with the given status, as the helper does today. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. It also keeps the mutex while it exits, so a destructor that arrives at that moment blocks until the process is gone instead of carrying on halfway.

`end_program_now` then uses the same class through a local `std::optional`, filled only when an application is running. The optional sits outside the `if`, so the deadline stays armed during the flush that follows as well. Because the function ends in `std::_Exit`, the destructor never runs and nothing is called off early. The limit and the status on this path stay what they are now.

For the first wait I add a single-shot `QTimer`, `unanswered_quit`, with the same 5000 ms. One `perform` lambda calls `app.perform(action)` and, for `MenuAction::Quit`, starts the timer. When it fires it calls `QCoreApplication::exit(0)`. The tray menu and `on_actions` both receive this lambda, so the two ways to Quit cannot drift apart. The timer is declared before the tray menu, so it outlives the menu whose handler refers to it.

I considered calling `end_program_now(1)` when the timer fires, and decided against it. That would end the process without returning from `run_front_end`, even where the engine only needed a second, stronger request. Leaving the loop gives `finish` a chance first, and its job is to make sure that the engine ends and to return its status. The 0 given to `exit` does not become the result, because the value that `run_front_end` returns comes from `finish`. This also helps when Quit arrives before the engine has published its link. Such a request is dropped silently, so today the user has to choose Quit again, whereas now the loop ends after the wait and `finish` completes the job.

Take an engine that is stuck for good when the user chooses Quit. Under the present lines `app.perform(MenuAction::Quit)` returns, no limit is set, and the program stays. Under the new lines the timer fires after about 5 seconds, the loop ends, `finish` blocks, and about 5 seconds later the deadline thread ends the process with status 1. The worst case is thus roughly ten seconds. One shared budget would be shorter, but `finish` deserves its full time, since letting go of held keys and buttons matters more than a few seconds.

Now take an engine that answers in 200 ms. It ends, the loop is asked to end through the `.end` function as before, and the timer never fires. `finish` returns the engine's status, the `EndDeadline` is destroyed well before its 5000 ms are up, and the caller gets the same value as today. A second click on Quit while the first is pending must not extend the wait, so `perform` starts the timer only when it is not already active.

The tray timer needs a change too, because the program can now linger knowingly for a few seconds after Quit. Suppose the tray disappears one second after Quit and `tray_grace` has its default of 3000 ms. `no_tray` then fires at about four seconds, before the 5000 ms are over, and `app.tray_missing()` would open Settings in a program that is about to end. The handler therefore skips that call while `unanswered_quit` is active. Skipping is safe because a pending Quit now always leads to an end, so nobody is left with a program that has no icon and no window.

Little else has to move. `<condition_variable>` joins the includes, while `std::optional` and `std::thread` stay in use. Public signatures are untouched, and callers of `run_front_end` keep compiling as they are. What a caller can notice is that the call may now end the process with status 1 instead of never coming back, and that an unanswered Quit ends the loop after five seconds.

A test should pin down three things. With an engine held at one of its steps, Quit should end the process with status 1 within a little more than ten seconds; that has to run in a child process, because `std::_Exit` takes the test down with it. With a prompt engine, `run_front_end` should return the engine's status, and the process should still be alive more than five seconds later, which proves that the deadline was called off. And with a tray host that reports its loss just after Quit, the windows' `open_settings_without_tray` should not be called.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,6 +28,43 @@
 std::atomic<Application*> g_running{nullptr};
 std::atomic<std::thread::id> g_main_thread{};
 
+// How long the engine may take to answer Quit, and after that how long the end in order may take,
+// before the program stops waiting.
+constexpr std::chrono::milliseconds kEndPatience{5000};
+
+// Bounds the end in order for as long as it lives: an engine stuck in a call that never returns
+// must not keep the process from ending. When the time runs out the process ends at once with
+// `status`, without any teardown; destroying the deadline before that calls it off.
+class EndDeadline {
+  public:
+    explicit EndDeadline(int status) : thread_([this, status] { watch(status); }) {}
+    ~EndDeadline() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    EndDeadline(const EndDeadline&) = delete;
+    EndDeadline& operator=(const EndDeadline&) = delete;
+
+  private:
+    void watch(int status) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, kEndPatience, [this] { return ended_; })) return;
+        // The lock stays held, so that the destructor cannot get past a deadline that has struck.
+        std::fflush(nullptr);
+        std::_Exit(status);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool ended_ = false;
+    // Last: it uses everything above from its start.
+    std::thread thread_;
+};
+
 // A toolkit or library that calls exit() from inside the event loop (Qt's X11 platform does when
 // its connection breaks) would have exit's teardown destroy what the engine and the other threads
 // still use. Registered once, just before the first loop runs, so it runs before the teardown of
@@ -43,15 +81,10 @@
 }  // namespace
 
 void end_program_now(int status) {
+    // Never called off, since this function does not return: it covers the last flush too.
+    std::optional<EndDeadline> deadline;
     if (Application* app = g_running.exchange(nullptr)) {
-        // The end in order is bounded: an engine stuck in a call that never returns must not
-        // keep the process from ending. The process ends with this thread's object in place.
-        static std::optional<std::thread> deadline;
-        deadline.emplace([status] {
-            std::this_thread::sleep_for(std::chrono::seconds(5));
-            std::fflush(nullptr);
-            std::_Exit(status);
-        });
+        deadline.emplace(status);
         static_cast<void>(app->finish());
     }
     std::fflush(nullptr);
@@ -66,9 +99,21 @@
                                                                Qt::QueuedConnection);
                                  },
                              .end = [](int status) { QCoreApplication::exit(status); }});
-    TrayMenu tray([&app](MenuAction action) { app.perform(action); },
-                  [&app] { return app.update_offer(); }, options.tray_icon, options.on_active);
-    if (options.on_actions) options.on_actions([&app](MenuAction action) { app.perform(action); });
+    // Quit is the engine's to answer: its end is what ends the event loop. An engine that does not
+    // answer in time (it is stuck, or was not there yet to hear the request) is not waited for
+    // here any longer: the loop ends without it, and `finish` below sees to the engine.
+    QTimer unanswered_quit;
+    unanswered_quit.setSingleShot(true);
+    unanswered_quit.setInterval(static_cast<int>(kEndPatience.count()));
+    QObject::connect(&unanswered_quit, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    const auto perform = [&app, &unanswered_quit](MenuAction action) {
+        app.perform(action);
+        // Choosing Quit again does not put the end off.
+        if (action == MenuAction::Quit && !unanswered_quit.isActive()) unanswered_quit.start();
+    };
+    TrayMenu tray(perform, [&app] { return app.update_offer(); }, options.tray_icon,
+                  options.on_active);
+    if (options.on_actions) options.on_actions(perform);
     app.start(tray);
 
     // The tick runs only while something needs it; the engine side wakes it for every change
@@ -107,7 +152,10 @@
     QTimer no_tray;
     no_tray.setSingleShot(true);
     no_tray.setInterval(static_cast<int>(options.tray_grace.count()));
-    QObject::connect(&no_tray, &QTimer::timeout, [&app] { app.tray_missing(); });
+    QObject::connect(&no_tray, &QTimer::timeout, [&app, &unanswered_quit] {
+        // After Quit the program is on its way out and opens no window any more.
+        if (!unanswered_quit.isActive()) app.tray_missing();
+    });
     if (options.tray_host) {
         const bool present = options.tray_host->available();
         tray.set_host_available(present);
@@ -133,7 +181,12 @@
     g_running = nullptr;
     if (options.tray_host) options.tray_host->on_change({});
     timer.stop();
-    const int status = app.finish();
+    // The loop may have ended without the engine, which `finish` then waits for: bounded here
+    // as well, and called off once the engine has ended, since the caller goes on from here.
+    const int status = [&app] {
+        const EndDeadline deadline(1);
+        return app.finish();
+    }();
     set_user_interface_waker({});
     return status;
 }
